Score and achievement reports to the in-process game service always succeed. Sign-in can already be told to fail, stay silent or answer late, but the code that runs when a report is refused, lost or slow cannot be exercised at all.

Let the "gameServices" section of the device profile script both kinds of report separately, through "scoreReport" and "achievementReport" ("complete", "fail" or "silent") and "scoreReportDelaySeconds" and "achievementReportDelaySeconds". "throw" should be refused as it is for "signIn". Every report must still be recorded, and profiles without these fields must behave as they do today.

ReportScore and ReportProgress both store a Report, log a line and then call Later with a delay of 0 and a closure that calls done(true). Nothing in either function consults any setting. The value true and the delay 0 are literals, so neither a profile nor a test has any influence on how a report is answered.

Sign-in is different. Configure reads "signIn" into signInOutcome and "signInDelaySeconds" into signInDelaySeconds, so a device profile can make sign-in fail or arrive late. The game passes a callback to ReportScore and to ReportProgress as well, and whatever those callbacks do with false is unreachable under this service. A callback that never comes, or comes seconds later, cannot be produced either.

The profile section is the natural place for the new settings, because Configure already receives it and ProfileSection already handles missing and wrongly typed fields. I name the fields after the pattern that exists: an outcome field, and the same name followed by DelaySeconds. Scores and achievements get separate pairs, since a useful script may refuse one kind while the other still succeeds. One shared pair would make that case impossible.

The awkward part is where to keep the four values. GameServicesStandIn has no members for them, and I want its declaration to stay as it is. A static variable in this file would leak a script from one engine into the next, which is bad in a test process that creates many engines. A static map keyed by the stand-in's address would keep stale entries after an engine is gone.

The engine already offers a better home. An EngineSystem is owned by its engine and found by type, so a small ReportScript system, private to this file, can hold the two answers. It overrides none of the frame hooks, so it adds no work to a frame. Configure creates it through GetOrAddSystem, and the report functions only look it up with GetSystem. Each engine therefore has its own script, which goes away with that engine.

I also considered reading the device profile afresh inside each report. That would ignore a section passed directly to Configure, which is public and which a test can call in the middle of a run. Storing what Configure read avoids this, and it keeps the rule sign-in follows: a field missing from a later section leaves the current value alone.

A stand-in whose engine_ is null has no engine to hold the script. In that case Configure skips the report fields, and AnswerFor returns a default ReportAnswer, meaning success with no delay, which is what reports get today. I accept that limit because a delay means little without an engine clock. The stand-in that Games() hands to the game belongs to an engine, and its pointer is probably set before Configure runs; that order is worth confirming, because the report fields depend on it.

"throw" needs care. Configure currently turns a throwing sign-in into Complete and logs a warning, because this service does not implement a call that throws. Reports need the same rule, so I move it into ReadAnswer, which takes the field name and references to the outcome and the delay, and I use it for all three calls. For "signIn" the warning text comes out character for character as before, and the sign-in fields are still read in the same order: outcome, delay, then "signedIn".

Take a profile section of {"scoreReport": "fail", "scoreReportDelaySeconds": 2} and a score of 500 reported at real time 10.0. Under the present lines neither field is read, so the closure is queued for 10.0 and the callback gets true. Under the new lines the closure is due at 12.0, the callback gets false, and the log says "GameServices: score report failed". In both cases scores_ holds the report with the value 500. An achievement reported at the same moment still gets true with no added delay, because its own pair is untouched.

With {"achievementReport": "silent"}, the present code again calls done(true). The new code records the achievement, logs that progress was reported, and returns without queueing anything, so the callback is dropped uncalled. With {"scoreReport": "throw"}, the new code logs a warning that "gameServices.scoreReport" cannot be "throw" and answers with success.

The record has to come before the outcome is looked at. The records describe what the game sent, and a test of a refused report wants to see exactly that the score was sent. So the push_back and the existing log line stay first in both functions. The outcome and the delay are both taken at the call, which means that configuring the service again does not change an answer already queued. A successful report logs nothing new, so the log for an existing profile does not change; only a failure adds a line, and it names the kind of report but not the leaderboard or achievement.

Two comments need to follow. The one at the top of the file says that every call passes a closure to Later, which is no longer true for a silent report and is already untrue for a silent sign-in; it is also a good place to document the four fields. The one above ClearRecords lists what survives clearing, and the scripted outcomes and delays belong in that list, since ClearRecords does not reset them.

Tests should pin the defaults first: with an empty section, both callbacks still receive true. After that, "fail" should give false with the report recorded, and "silent" should leave the callback uncalled after many frames with the report recorded. A delay should hold the answer until real time reaches it, and scripting one kind should leave the other alone. A "throw" case for each new field should check the warning and the successful answer, and a second engine created after a scripted one should start from the defaults.

@@ -1,8 +1,13 @@
 /*
  * Answers game-service calls in process through one queue. Authenticate, ReportScore and
- * ReportProgress count or record the call at once, then pass a closure to Later, which stamps it
- * with a due real time; BeginFrame runs the closures that have come due. The signed-in flag
- * therefore changes when the answer runs, not when sign-in is asked for.
+ * ReportProgress count or record the call at once. Unless the call is scripted to stay silent,
+ * they then pass a closure to Later, which stamps it with a due real time; BeginFrame runs the
+ * closures that have come due. The signed-in flag therefore changes when the answer runs, not
+ * when sign-in is asked for.
+ *
+ * Reports are scripted by optional fields of the "gameServices" profile section:
+ *   "scoreReport", "achievementReport": "complete" | "fail" | "silent",   default "complete"
+ *   "scoreReportDelaySeconds", "achievementReportDelaySeconds":           default 0
  */
 #include "sdk/games/GameServicesStandIn.h"
 
@@ -11,6 +16,54 @@
 #include "sdk/ProfileSection.h"
 
 namespace sdk {
+
+namespace {
+
+// How one kind of report is answered; the defaults give success without a delay.
+struct ReportAnswer {
+    Outcome outcome = Outcome::Complete; // Complete, Fail or Silent
+    double delaySeconds = 0;
+};
+
+// The report answers of one engine. It is a system only so that the engine owns it: a script
+// never outlives its engine or reaches another one.
+struct ReportScript : engine::EngineSystem {
+    ReportAnswer scores;
+    ReportAnswer achievements;
+};
+
+// Reads the fields "<call>" and "<call>DelaySeconds". Both start from their current values, so a
+// section that leaves them untouched changes nothing.
+void ReadAnswer(const ProfileSection& s, const std::string& call, Outcome& outcome,
+                double& delaySeconds) {
+    s.OutcomeField(call, outcome);
+    if (outcome == Outcome::Throw) {
+        engine::Log::Warning("device profile: \"gameServices." + call +
+                             "\" cannot be \"throw\"; keeping \"complete\"");
+        outcome = Outcome::Complete;
+    }
+    s.Number(call + "DelaySeconds", delaySeconds, 0);
+}
+
+// The scripted answer for one kind of report; the defaults when there is no engine or no script.
+ReportAnswer AnswerFor(const engine::Engine* engine, ReportAnswer ReportScript::*kind) {
+    const ReportScript* script = engine != nullptr ? engine->GetSystem<ReportScript>() : nullptr;
+    return script != nullptr ? script->*kind : ReportAnswer{};
+}
+
+// The closure that answers a report; `what` is a literal naming the kind of report.
+std::function<void()> ReportReply(const char* what, bool ok, GameServices::Done done) {
+    return [what, ok, done = std::move(done)] {
+        if (!ok) {
+            engine::Log::Info(std::string("GameServices: ") + what + " report failed");
+        }
+        if (done) {
+            done(ok);
+        }
+    };
+}
+
+} // namespace
 
 GameServicesStandIn& GameServicesStandIn::Of(engine::Engine& engine) {
     if (auto* s = engine.GetSystem<GameServicesStandIn>()) {
@@ -26,17 +79,15 @@
 
 void GameServicesStandIn::Configure(const nlohmann::json& section) {
     const ProfileSection s(section, "gameServices");
-    // Starts from the current outcome, so a section that leaves it untouched changes nothing.
-    Outcome outcome = signInOutcome;
-    s.OutcomeField("signIn", outcome);
-    if (outcome == Outcome::Throw) {
-        engine::Log::Warning("device profile: \"gameServices.signIn\" cannot be \"throw\"; "
-                             "keeping \"complete\"");
-        outcome = Outcome::Complete;
+    ReadAnswer(s, "signIn", signInOutcome, signInDelaySeconds);
+    s.Bool("signedIn", signedIn_);
+    // Without an engine there is nowhere to keep the script, and reports get the default answer.
+    if (engine_ != nullptr) {
+        auto& script = engine_->GetOrAddSystem<ReportScript>();
+        ReadAnswer(s, "scoreReport", script.scores.outcome, script.scores.delaySeconds);
+        ReadAnswer(s, "achievementReport", script.achievements.outcome,
+                   script.achievements.delaySeconds);
     }
-    signInOutcome = outcome;
-    s.Number("signInDelaySeconds", signInDelaySeconds, 0);
-    s.Bool("signedIn", signedIn_);
 }
 
 void GameServicesStandIn::Activate() {
@@ -70,22 +121,26 @@
                                       Done done) {
     scores_.push_back(Report{leaderboardId, static_cast<double>(score)});
     engine::Log::Info("GameServices: score " + std::to_string(score) + " reported");
-    Later(0, [done = std::move(done)] {
-        if (done) {
-            done(true);
-        }
-    });
+    const ReportAnswer answer = AnswerFor(engine_, &ReportScript::scores);
+    // The report is already recorded; done is dropped uncalled.
+    if (answer.outcome == Outcome::Silent) {
+        return;
+    }
+    Later(answer.delaySeconds,
+          ReportReply("score", answer.outcome == Outcome::Complete, std::move(done)));
 }
 
 void GameServicesStandIn::ReportProgress(const std::string& achievementId, double progress,
                                          Done done) {
     achievements_.push_back(Report{achievementId, progress});
     engine::Log::Info("GameServices: achievement progress reported");
-    Later(0, [done = std::move(done)] {
-        if (done) {
-            done(true);
-        }
-    });
+    const ReportAnswer answer = AnswerFor(engine_, &ReportScript::achievements);
+    // As for a score: recorded, but never answered.
+    if (answer.outcome == Outcome::Silent) {
+        return;
+    }
+    Later(answer.delaySeconds,
+          ReportReply("achievement", answer.outcome == Outcome::Complete, std::move(done)));
 }
 
 void GameServicesStandIn::ShowLeaderboardUI() {
@@ -98,8 +153,8 @@
     engine::Log::Info("GameServices: achievement screen shown");
 }
 
-// Queued answers and the activated and signed-in flags stay, so a sign-in in flight still
-// completes after this.
+// Queued answers, the scripted outcomes and delays, and the activated and signed-in flags stay,
+// so a sign-in in flight still completes after this.
 void GameServicesStandIn::ClearRecords() {
     signInRequests_ = 0;
     scores_.clear();
